The helpers in the file list's selection section repeat the same code. Selecting all, deselecting all, counting the selection, counting entries by kind and collecting the selected names each spell out the same walk over the list. Restoring the marks after a reread contains two nearly identical passes, one for exact spellings and one ignoring case, so a change to which entries may be marked has to be made twice. Please remove this duplication, so that each of these rules is written once. Marks, totals, counts and the way names are matched must stay exactly as they are.

Six of the selection helpers work on a `TFiles` list, and each one that needs the whole list writes the walk out by hand. `CountSelection`, `SelectedNames`, `CountEntries`, `SelectAllEntries` and `DeselectAllEntries` begin their walk with the same three lines: a `for` over `i` up to `Files.Count()`, a brace, and a local `item` taken from `Files.Get(i)`. None of the five uses `i` for anything except that `Get` call. The index is pure scaffolding, and a reader has to check it each time to find out that nothing unusual happens with it.

`SelectNames` is the more serious case. It walks the list twice, and both loop bodies have the same shape: get the item, skip it if `CanSelect` refuses it or it is already selected, read the full name, take one count from a map, and mark the item if that worked. The passes differ in two respects only: the first looks in `Names` with the name as spelled, and the second looks in `folded` with `UpperCase(name)`.

That second duplication carries a real risk. The condition `!CanSelect(*item) || item->Selected()` is what keeps one entry from using up two names, and the comment explaining this stands only at the first copy. Somebody who adjusts the condition in one pass and misses the other gets a restore that treats a name differently depending on whether its case has changed. Nothing would fail to compile, and the difference would show only for entries that another program had renamed in case.

So I want two file-local functions. The first, `ForEachEntry`, calls a visitor with every entry from first to last. The second, `MarkNames`, performs one restoring pass and takes a flag that says whether names are folded to upper case before the lookup. Both go into unnamed namespaces beside the functions that use them, so no declaration outside the file is needed.

For the walk I also consider a small range class, so that the functions could use a range-based `for`. It would keep `continue` available in the bodies, but it needs an iterator type with its own increment, dereference and comparison. That is more code than the five loop headers it replaces. A template of one loop and one call is enough here, and the only body that uses `continue`, the one in `SelectedNames`, becomes shorter when its skip turns into a `return` from the visitor.

`ForEachEntry` can take the list as `const TFiles &` and still serve the functions that set marks, because `TFiles::Get` is a const member that returns a plain `TFile *`. The counting functions declare their visitor's parameter as `const TFile &`, so they keep the protection that `const TFile *item` gives them today. `SelectAllEntries` and `DeselectAllEntries` take `TFile &` and call `SetSelected` on it. Their own signatures keep the non-const list, which still tells a caller that the marks change.

I do not route the restoring pass through `ForEachEntry`. Both loops in `SelectNames` stop as soon as their map is empty, and that matters in a long list where only a few names near the top were marked. A visitor that returns nothing cannot end the walk; it could only do nothing for each remaining entry. Giving the visitor a `bool` result would burden the five full walks with a `return true` that means nothing to them. `MarkNames` therefore keeps its own loop with `!Names.empty()` in the condition, and that loop now exists once.

For the difference between the passes, I prefer a `bool FoldCase` to passing in a function that maps the name to its key. There are only two modes, and a mapping function for the exact pass would have to be an identity function, which says less than the flag does. Inside the loop, `name` is overwritten with `UpperCase(name)` when the flag is set. This is safe because `GetFullName(name)` writes the buffer again for the next entry that gets that far. The exact pass makes no additional copy of the name.

The `take` lambda disappears into `MarkNames`, since that is then its only user. The order of its steps stays the same: find the key, give up on this entry if it is missing, decrement the count, erase the key when the count reaches zero, then set the mark. `MarkNames` receives the map by reference, because `SelectNames` needs to see what the exact pass left over. `SelectNames` itself still takes `Names` by value, so a caller's own map is still untouched, and I keep that remark at the place where it applies.

An example with a changed spelling shows that the result is the same. Suppose the list holds the files "a.txt" and "b.txt", both unmarked, and `Names` holds "a.txt" and "B.txt" with a count of 1 each. Under the present lines, the first loop marks "a.txt" and erases its key, and finds no key for "b.txt". The rest is folded to "B.TXT" with 1, and the second loop skips "a.txt" as already selected and marks "b.txt". Under the new lines, `MarkNames(Files, Names, false)` leaves exactly "B.txt" in `Names`, and `MarkNames(Files, folded, true)` skips "a.txt" and marks "b.txt" through the key "B.TXT".

A second example covers the totals. Take a folder of size 0 and two files of 100 and 50 bytes, with nothing marked. `SelectAllEntries` with `WithFolders` false leaves the folder alone, marks both files, and returns what `CountSelection` finds: a `Count` of 2 and a `Size` of 150. With the visitor, the same condition runs on the same three entries in the same order, so both numbers are the same. An empty list gives no visitor calls at all, just as the present loops have no iterations, and `totals` and `counts` come back with their default zeros.

Two finer points must survive the move. `CountSelection` counts every marked entry whatever its kind, so its visitor must not acquire a `CanSelect` test merely because the neighbouring functions have one. `DeselectAllEntries` decides by kind and not by `CanSelect`, so the parent entry "..", which is a folder, is unmarked along with the others when `WithFolders` is true. I carry both conditions over as they stand, with their comments.

Callers need no attention. The file view control assigns the results of `CountSelection`, `CountEntries`, `SelectAllEntries` and `DeselectAllEntries` straight to its members, and a derived view saves `SelectedNames` and later moves the map into `SelectNames`. All these signatures and return types stay, and so does the rule that `SelectNames` only sets marks and leaves recounting to its caller.

The existing tests of these helpers should pass without modification. The cases most worth pinning down are in `SelectNames`, because that is where two bodies become one: a name that matches exactly next to one that matches only without regard to case, a name counted twice with two entries to receive it, an entry that is already marked and must not use up a name, and a caller's map that is unchanged after the call. For the full walks, a list holding "..", a folder, a file and a drive item, run with `WithFolders` both true and false, covers every branch that now sits in a visitor.

@@ -240,19 +240,29 @@
     return true;
 }
 
+namespace
+{
+
+// Calls Visit with every entry of the list, from the first to the last.
+template <class F> void ForEachEntry(const TFiles &Files, F Visit)
+{
+    for (int i = 0; i < Files.Count(); ++i)
+        Visit(*Files.Get(i));
+}
+
+} // namespace
+
 TSelectionTotals CountSelection(const TFiles &Files)
 {
     TSelectionTotals totals;
-    for (int i = 0; i < Files.Count(); ++i)
-    {
-        const TFile *item = Files.Get(i);
+    ForEachEntry(Files, [&totals](const TFile &Item) {
         // Every marked entry counts, whatever its kind.
-        if (item->Selected())
+        if (Item.Selected())
         {
             ++totals.Count;
-            totals.Size += item->Size;
-        }
-    }
+            totals.Size += Item.Size;
+        }
+    });
     return totals;
 }
 
@@ -260,31 +270,25 @@
 {
     TSelectedNames names;
     AnsiString name;
-    for (int i = 0; i < Files.Count(); ++i)
-    {
-        const TFile *item = Files.Get(i);
-        if (!item->Selected())
-            continue;
-        item->GetFullName(name);
+    ForEachEntry(Files, [&names, &name](const TFile &Item) {
+        if (!Item.Selected())
+            return;
+        Item.GetFullName(name);
         // Names that occur more than once each keep their number, so every marked entry is
         // restored later.
         ++names[name];
-    }
+    });
     return names;
 }
 
-void SelectNames(TFiles &Files, TSelectedNames Names)
-{
-    // Takes one count of Name and erases it at zero, so an empty map ends both loops early; Names
-    // is a copy, so the caller's map is left as it was.
-    const auto take = [](TSelectedNames &From, const AnsiString &Name) {
-        const auto found = From.find(Name);
-        if (found == From.end())
-            return false;
-        if (--found->second == 0)
-            From.erase(found);
-        return true;
-    };
+namespace
+{
+
+// Marks the entries whose full names Names holds; with FoldCase the names are looked up in upper
+// case, as the keys of Names are then spelled. Each mark takes one count of its name, which is
+// erased at zero, so an empty map ends the loop early.
+void MarkNames(TFiles &Files, TSelectedNames &Names, bool FoldCase)
+{
     AnsiString name;
     for (int i = 0; i < Files.Count() && !Names.empty(); ++i)
     {
@@ -293,9 +297,23 @@
         if (!CanSelect(*item) || item->Selected())
             continue;
         item->GetFullName(name);
-        if (take(Names, name))
-            item->SetSelected(true);
-    }
+        if (FoldCase)
+            name = UpperCase(name);
+        const auto found = Names.find(name);
+        if (found == Names.end())
+            continue;
+        if (--found->second == 0)
+            Names.erase(found);
+        item->SetSelected(true);
+    }
+}
+
+} // namespace
+
+void SelectNames(TFiles &Files, TSelectedNames Names)
+{
+    // Names is a copy, so the caller's map is left as it was.
+    MarkNames(Files, Names, false);
     if (Names.empty())
         return;
     // What remains is folded to upper case with the counts summed: "a.txt" and "A.TXT", one each,
@@ -303,63 +321,49 @@
     TSelectedNames folded;
     for (const auto &[spelling, count] : Names)
         folded[UpperCase(spelling)] += count;
-    for (int i = 0; i < Files.Count() && !folded.empty(); ++i)
-    {
-        TFile *item = Files.Get(i);
-        if (!CanSelect(*item) || item->Selected())
-            continue;
-        item->GetFullName(name);
-        if (take(folded, UpperCase(name)))
-            item->SetSelected(true);
-    }
+    MarkNames(Files, folded, true);
 }
 
 TEntryCounts CountEntries(const TFiles &Files)
 {
     TEntryCounts counts;
-    for (int i = 0; i < Files.Count(); ++i)
-    {
-        const TFile *item = Files.Get(i);
-        switch (item->GetKind())
+    ForEachEntry(Files, [&counts](const TFile &Item) {
+        switch (Item.GetKind())
         {
         case fkFolder:
             ++counts.Folders;
             break;
         case fkFile:
             ++counts.Files;
-            counts.FileBytes += item->Size;
+            counts.FileBytes += Item.Size;
             break;
         case fkDrive:
             ++counts.Drives;
             break;
         }
-    }
+    });
     return counts;
 }
 
 TSelectionTotals SelectAllEntries(TFiles &Files, bool WithFolders)
 {
-    for (int i = 0; i < Files.Count(); ++i)
-    {
-        TFile *item = Files.Get(i);
+    ForEachEntry(Files, [WithFolders](TFile &Item) {
         // CanSelect leaves ".." and drive items unmarked.
-        if (CanSelect(*item) && (WithFolders || item->GetKind() != fkFolder))
-            item->SetSelected(true);
-    }
+        if (CanSelect(Item) && (WithFolders || Item.GetKind() != fkFolder))
+            Item.SetSelected(true);
+    });
     // Counted afresh: entries that were marked already must not count twice.
     return CountSelection(Files);
 }
 
 TSelectionTotals DeselectAllEntries(TFiles &Files, bool WithFolders)
 {
-    for (int i = 0; i < Files.Count(); ++i)
-    {
-        TFile *item = Files.Get(i);
-        const TFileKind kind = item->GetKind();
+    ForEachEntry(Files, [WithFolders](TFile &Item) {
+        const TFileKind kind = Item.GetKind();
         // Only files and folders are unmarked; entries of any other kind keep their marks.
         if (kind == fkFile || (WithFolders && kind == fkFolder))
-            item->SetSelected(false);
-    }
+            Item.SetSelected(false);
+    });
     return CountSelection(Files);
 }
 
